The test that long names stay clear of the counters on row 23 is hard to read. It formats the counters twice, casts the line count at each viewer call, and mixes the rule for where a name appears with three separate comparisons of the row. State the counter text once, and keep that rule apart from the comparison, so a future layout change is easy to follow. Every count, length and check must stay.

For each pair of line count and name length, NamesNeverRunUnderTheCounters draws the bottom rows, writes the counters, calls keep_name_clear_of_counters and then inspects row 23. The count is held as a long, so it has to be cast to int32_t in the call to name_column_for and twice more in keep_name_clear_of_counters. The text "%5ld %5ld" is formatted once into counters for the expectation and again through put_fmt for the screen. The two formats have to agree for the check to mean anything, yet nothing ties them together.

The larger awkwardness is the if chain at the end. Each branch works out where the name should stand and also compares the row, so the layout rule is spread over three EXPECT_EQ lines that share the same failure message. What differs between the branches is only a column and a text. I therefore want a small function beside row23() that returns those two values, and a single comparison in the loop. A parameterised test would split the cases further, but the rule would still need a home, and the nested loops are already short.

With int32_t as the type of count, the casts at the viewer calls go away, and "%5d" is the matching format. put_text can then write the counters buffer itself. The header describes put_fmt as formatting and then writing like put_text, so the cells should come out the same with attribute 0x31. I keep first_column as an int because name_column_for returns an int, and comparing that with a size_t inside EXPECT_EQ would invite a sign-compare warning. One conversion to size_t per count is enough for the substr calls.

The centring condition needs care with unsigned arithmetic. The present code casts length / 2 to int so that 40 minus it can go negative for a name of 300 characters. Writing the condition as half + first_column <= 40 is equivalent and cannot wrap. With a count of 67890 the first column is 13. A name of 10 characters is expected at column 35 both now and afterwards, and one of 55 characters at column 13, still by centring. A name of 60 would be centred at column 10, so it is expected whole from column 13. A name of 80 exceeds the 67 columns left, so the expectation is "..." followed by its last 64 characters.

In that last case the present code compares everything from first to the end of the row, while the single comparison takes as many characters as the expected text has. That text is three dots plus 80 - first - 3 characters, which reaches exactly the end of an 80-column row, so the check is no weaker. The check of the counters and the blanks on both sides of them stays as its own expectation, and both still report the count and the length on failure. All four counts and seven lengths remain, so no new case is needed.

@@ -29,6 +29,21 @@
 using viewer_testing::ViewerTest;
 
 std::string row23() { return hosted::screen_row_text(23); }
+
+// What row 23 is to show of a name, and from which column on, when the first
+// column clear of the counters is first_column.
+struct ShownName {
+  size_t column;
+  std::string text;
+};
+
+ShownName shown_name(const std::string& name, size_t first_column) {
+  const size_t half = name.size() / 2;
+  if (half + first_column <= 40) return {40 - half, name};
+  const size_t room = 80 - first_column;
+  if (name.size() <= room) return {first_column, name};
+  return {first_column, "..." + name.substr(name.size() - (room - 3))};
+}
 
 TEST_F(ViewerTest, AFifoAsTagFileCountsAsNoTagFile) {
   write_file("F.TXT", "x");
@@ -80,30 +95,25 @@
 // column after the counters and the longest show their end.
 TEST_F(ViewerTest, NamesNeverRunUnderTheCounters) {
   struct CountCase {
-    long count;
+    int32_t count;
     int first_column;
   };
   for (CountCase n : {CountCase{67890, 13}, CountCase{100000, 15}, CountCase{12345678, 19},
                       CountCase{2147483647, 23}}) {
     char counters[32];
-    std::snprintf(counters, sizeof counters, "%5ld %5ld", n.count, n.count);
-    EXPECT_EQ(name_column_for(static_cast<int32_t>(n.count)), n.first_column) << n.count;
+    std::snprintf(counters, sizeof counters, "%5d %5d", n.count, n.count);
+    EXPECT_EQ(name_column_for(n.count), n.first_column) << n.count;
+    const auto first = static_cast<size_t>(n.first_column);
     for (size_t length : {10, 54, 55, 60, 67, 80, 300}) {
       std::string name;
       for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
       draw_bottom_rows(name.c_str());
-      put_fmt(23 * 80 + 1, 0x31, "%5ld %5ld", n.count, n.count);
-      keep_name_clear_of_counters(name.c_str(), nullptr, static_cast<int32_t>(n.count), static_cast<int32_t>(n.count));
-      std::string row = row23();
-      const auto first = static_cast<size_t>(n.first_column);
+      put_text(23 * 80 + 1, 0x31, counters);
+      keep_name_clear_of_counters(name.c_str(), nullptr, n.count, n.count);
+      const std::string row = row23();
       EXPECT_EQ(row.substr(0, first), " " + std::string(counters) + " ") << n.count << " " << length;
-      if (40 - static_cast<int>(length / 2) >= n.first_column) {
-        EXPECT_EQ(row.substr(40 - length / 2, length), name) << n.count << " " << length;
-      } else if (length <= 80 - first) {
-        EXPECT_EQ(row.substr(first, length), name) << n.count << " " << length;
-      } else {
-        EXPECT_EQ(row.substr(first), "..." + name.substr(length - (80 - first - 3))) << n.count << " " << length;
-      }
+      const ShownName want = shown_name(name, first);
+      EXPECT_EQ(row.substr(want.column, want.text.size()), want.text) << n.count << " " << length;
     }
   }
 }
